In a comment thread with several rooms, changing the room only sorts through the comments that are already loaded. A room whose comments sit on older pages therefore appears empty or nearly empty until the user loads more by hand.

When a room is chosen on the comment tab, the page should fetch older comments by itself until the table is filled and the room has at least one comment, within the existing limit of seven automatic pages. The same should hold after a normal load when hot comments fill the screen but the chosen room is empty. Other tabs keep their present loading.

A room change ends in postRoomInfoToServiceWithRoom, either at once for a user without a login or after a "success" status from the service. Both paths do the same three things: they set selectRoom, call getRoomCommentData and call resetBarrage. Neither path asks the comment tool for anything more. Judging by its name and its position, getRoomCommentData probably picks the room's comments out of the newest comments that are already loaded, so the result can only be as good as those pages.

The page already knows how to fill a short table, but only in the success block of requestQuorvexAndJijingNewestCommentWithState. There, a further page is requested while requestCommentCount is at most 6, commentPageJijin is not negative and the content height is below the frame height. That test runs when a page of comments arrives. Choosing a room brings no page, so the test does not run at the moment when the visible list may shrink the most.

Take a page with 20 loaded comments, 19 of them in room 1 and one in room 2, and commentPageJijin at 3. The user picks room 2. Under the present lines the three steps run, the table shows one comment, and no request follows even though older pages remain. Under the new lines the same three steps run, the content is shorter than the frame, and one older page is requested with state 0. Its answer then goes through the existing follow-up test.

The height test alone has a second blind spot. The table can also hold hot comments, and those can be taller than the screen. With a content height of 900, a frame height of 600 and nothing loaded for the chosen room, the present condition compares 900 with 600 and stops, so the user scrolls past the hot comments to an empty section. I therefore treat an empty room list as a reason to go on, but only while the room's list is the one on show. With the same numbers, the new condition asks for the next page.

I want one rule for both triggers, because two copies of the limit and the height test would soon drift apart. mayFollowUp takes the page and the number of pages already asked for, and it checks the limit, the tool, the page number and whether the comments fall short. The limit becomes kMaxFollowUpPages with the value 7. Testing for fewer than 7 pages is the same as the present test for at most 6, so the number of automatic pages in one load does not change.

The counter itself needs care on a room change. After an earlier chain it can stand at 7, and if I left it there, the new room would get no automatic page at all. So entering a room sets requestCommentCount back to 0 before anything is decided. The first request then raises it to 1, and the success block carries on from there up to 7. State 0 is essential for that request, because any other state starts a new load from the first page.

A page may already be on its way when the room changes. Sending a second request beside it risks fetching the same page twice, since both would start from the same page counter. I only start a request when commentStateJijin is kStateLoaded. In the loading case the running request's success block applies the rule to the new room anyway, and it finds the counter already reset. If no comments have been asked for yet, the first load does the same when it arrives.

That guard relies on the comment tool setting commentStateJijin to kStateLoaded after a successful page. The tool keeps a loading state for each comment kind and its constants include a loaded state, so it probably does, but this still has to be checked. If the state did not change, the room change would simply behave as it does now, which is a harmless way to be wrong. After a failed load the guard also holds back, and I think that is right: picking a room should not silently retry a request that has just failed.

The automatic request must not start where the room list is not what the user sees. roomListOnShow asks for the comment option, a comment tool, room mode, a chosen room and comments that are not disabled. The last condition matters because a table with disabled comments would look short for as long as they stay disabled, and the page would request comments that nobody can read. On other tabs a room change still performs its three steps and nothing else.

I considered putting the request into getRoomCommentData, since both paths call it. That does not work well, because the success block of the comment load probably calls it as well, and so does the code that handles a sent comment. A request started there would run beside the follow-up in the success block and count pages twice. The room change is the event that creates the need, so the request belongs to that event.

The two paths in postRoomInfoToServiceWithRoom would now each need the three steps plus the counter and the request. Rather than write that twice, I gather it in a local enterRoom, which the direct path calls with *this and the answer block calls with *self. A new member function would mean changing the class declaration, while a local lambda inside the member function keeps the same access to the page's members and leaves the declaration alone.

The answer block currently captures room by value, because the parameter can refer to an element of rooms and that list may be replaced before the answer arrives. This protection has to survive, so enterRoom captures the room by value and the block captures enterRoom. The direct path gains the copy too, which costs little. The order inside the answer block stays as it is: the waiting display is hidden first, the room is entered on success, and the info text is shown afterwards.

There is a cost in traffic. A quiet room can now trigger up to seven page requests after each change of room, where there were none before. The chain ends earlier once the table is filled and the room has a comment, or once commentPageJijin turns negative. Users who flip between rooms benefit from the pages fetched for an earlier room, because those probably stay in the tool's list. I find that acceptable, since a user without this feature has to load the same pages by hand.

Tests should pin down the room change first: with a loaded state, pages left and no comment for the chosen room, exactly one request goes out, with or without a login. With commentPageJijin at -1, with a load still running, or on another tab, none should follow. A chain in which no page contains a comment for the room should stop after seven pages, and a second room change should allow seven more. The case of tall hot comments above an empty room needs its own test, because the height alone would hide a mistake there.

@@ -146,6 +146,8 @@
 // The button of room i carries tag 8888 + i. actionRoomSelect subtracts the base to get the index
 // back, and getRoomCommentData uses the same sum to find the buttons it removes.
 constexpr long kRoomButtonTag = 8888;
+// How many older pages the page may request on its own after one load or one change of room.
+constexpr long kMaxFollowUpPages = 7;
 
 // Bounds-checked access for lists of pointers: a missing list, a negative row and a row past the
 // end all give null. That lets the table methods treat a stale row like an absent one. For a list
@@ -183,6 +185,30 @@
             else self->reloadTableViewData();
         },
         replay ? CommentTool::kCommentTypeLuxiang : CommentTool::kCommentTypeJijin);
+}
+
+// Whether the current table shows the comments of a chosen room. With comments disabled it has no
+// comment rows at all, so the room's list does not count as shown then.
+bool roomListOnShow(const QVDetailViewController& page) {
+    return page.currentOpention == CommentTool::kOptionComment && page.commentTool && page.isRoomMode() &&
+           page.selectRoom.is_object() && !page.disableComment();
+}
+
+// Whether the loaded comments leave the current table wanting: its content is shorter than the
+// table, or the chosen room has no comment yet. The second test is needed because the hot comments
+// can fill the screen by themselves and hide that the room below them is empty.
+bool commentsFallShort(const QVDetailViewController& page) {
+    if (!page.pullV) return false;
+    if (page.pullV->contentSize().height < page.pullV->frame().size.height) return true;
+    return roomListOnShow(page) && page.roomCommentList.empty();
+}
+
+// Whether an older page of the highlight comments may be requested without the user asking.
+// pagesAsked is the number of such pages requested so far. A negative page number of the tool means
+// that there is no older page. The table must have been reloaded before, or its height is stale.
+bool mayFollowUp(const QVDetailViewController& page, long pagesAsked) {
+    return pagesAsked < kMaxFollowUpPages && page.commentTool && page.commentTool->commentPageJijin >= 0 &&
+           commentsFallShort(page);
 }
 
 }  // namespace
@@ -535,21 +561,35 @@
 void QVDetailViewController::postRoomInfoToServiceWithRoom(const fnd::Json& room) {
     if (!room.is_object()) return;
     const std::weak_ptr<QVDetailViewController> weakSelf = sharedAs<QVDetailViewController>();
-    // Without a login there is no request to the service: the room is switched on the page at
-    // once, with the same three steps that follow a successful answer below.
+    // Makes the room the chosen one and, on the comment tab, fetches older comments for it when the
+    // loaded ones fall short. The room is captured by value: the parameter can refer to an element
+    // of rooms, and that list may be replaced before the service's answer arrives.
+    const auto enterRoom = [room](QVDetailViewController& page) {
+        page.selectRoom = room;
+        page.getRoomCommentData();
+        page.resetBarrage();
+        if (!roomListOnShow(page)) return;
+        // Every room gets the full number of follow-up pages, whatever the former room used up.
+        page.requestCommentCount = 0;
+        // A load that is still running applies the same rule to the new room when it succeeds. A
+        // second request beside it could fetch the same page twice.
+        if (page.commentTool->commentStateJijin != CommentTool::kStateLoaded) return;
+        if (!mayFollowUp(page, page.requestCommentCount)) return;
+        ++page.requestCommentCount;
+        // State 0 asks for the next older page; the answer continues the chain if need be.
+        page.requestQuorvexAndJijingNewestCommentWithState(0);
+    };
+    // Without a login the service is not told about the choice: the room is entered at once, in the
+    // same way as after a successful answer below.
     if (!QVAccount::isLogined()) {
-        selectRoom = room;
-        getRoomCommentData();
-        resetBarrage();
+        enterRoom(*this);
         return;
     }
     Common::showWaitingOnViewControl(sharedAs<ui::ViewController>());
     // A comment host set on the page takes precedence over the one in the host table.
     const std::string host = commentHostBase.empty() ? HostTable::shared().host("comment") : commentHostBase;
-    // The room is captured by value. The parameter can refer to an element of rooms, and that list
-    // may be replaced before the answer arrives.
     RequsetManager::requestFeedBackBlock(
-        [weakSelf, room](const std::shared_ptr<RequestResultObj>& result) {
+        [weakSelf, enterRoom](const std::shared_ptr<RequestResultObj>& result) {
             const auto self = weakSelf.lock();
             if (!self) return;
             // Hidden before the result is examined, so that failure and success both end the
@@ -564,9 +604,7 @@
             // The selection changes on success alone, and any other status leaves the old room in
             // place. The info text is shown in both cases, so a refusal can explain itself.
             if (data.value("status", fnd::Json()) == "success") {
-                self->selectRoom = room;
-                self->getRoomCommentData();
-                self->resetBarrage();
+                enterRoom(*self);
             }
             const std::string info = stripNullWithString(data.value("info", fnd::Json()));
             if (!info.empty()) showToast(*self, fnd::Json(info));
@@ -723,12 +761,11 @@
             self->currentPullviewFootViewLoadMoreState();
             self->updateRefreshTime();
             self->reloadTableViewData();
-            // A short table is filled by at most seven follow-up pages.
-            if (self->pullV && self->requestCommentCount <= 6 && self->commentTool->commentPageJijin >= 0 &&
-                self->pullV->contentSize().height < self->pullV->frame().size.height) {
-                // The counter starts at 0 and a follow-up is allowed while it is at most 6, so it
-                // can reach 7 before the chain stops. It also stops once the content fills the
-                // table or the tool's page number turns negative.
+            // A short table, or a chosen room without a comment, gets older pages one by one.
+            if (mayFollowUp(*self, self->requestCommentCount)) {
+                // The counter starts at 0 and can reach kMaxFollowUpPages before the chain stops.
+                // It also stops once the content fills the table and the chosen room has a
+                // comment, or when the tool's page number turns negative.
                 ++self->requestCommentCount;
                 // State 0 matters here: any other value would reset the counter just raised, and a
                 // table that stays short would keep requesting pages.
